Starting the gateway while the one this controller already holds is still booting reports success at once, before anything listens on the port. If that gateway then fails to come up, the second caller has been told the opposite. Such a start should launch no second gateway. It should complete when the running one serves, and fail with that run's own log lines when it does not. A gateway of this installation that opens its port while a start is checking it must also not be mistaken for another program. A failure reported by a start must not show up as an unexpected exit too.

The fault sits in the early return of `start()`. The condition is `child_ || status.webUiReady`, and the comment beside it says that this installation's runtime already serves. That holds for `webUiReady`, but not for `child_`: a non-null `child_` only means that the controller holds a process object. While that process boots, nothing listens on the port yet, and a second `start()` still returns an empty `KeptCopies` as if all were well. The contract of `RuntimeController::start()` is that it completes when the web UI answers and throws `UserError` otherwise, so callers take that early return as a working gateway.

Take a first `start()` that has launched its child, and a second call two seconds later. `status.webUiReady` is false and `child_` is set, so today the second call succeeds immediately. If the child then exits because of a bad configuration, only the first call throws. With the new condition, `status.webUiReady` alone decides the early return, and the second call goes on to wait for the same child. It returns when the port is served, or throws a `UserError` built from the same log.

Waiting for a runtime already under way is something `start()` can do: when `installationRuntimeProcesses` is not empty, it calls `_waitUntilServing` with a null child. Simply dropping `child_` from the early return would land a booting child in that branch, but with the wrong details. The log offset would be the current size of the log, so lines the gateway had already written would be missing from a failure message. At the limit, the null child would also leave `child_` held while the runtime is being stopped. I therefore pass the held child and `childLogOffset_` when there is one, and keep the null child and the current log size for a runtime started elsewhere.

An offset example shows the difference. Suppose the child's lines begin at byte 4000, and the log has grown to 9000 bytes when the second start arrives. Reading from 9000 would miss an error written at byte 6000, whereas `childLogOffset_` gives 4000 and includes it in the range the message is built from.

A held child may also have ended already, with its exit not yet processed by the controller. Waiting on such a child would report the failure of an old run to someone who asks for a new one. So I copy `child_` into `held` and drop the copy when `exitCode()` has a value. After that, the existing rules apply: if a new generation of the runtime is alive, we wait for it; otherwise a fresh gateway is started. Today this case returns success although the process is gone.

Once booting children get past the early return, the order of the port checks matters. `start()` reads `gatewayPortHolders` first and then awaits `isRuntimeWebUiReady`. If our gateway opens its port during that wait, `holders.ours` is still empty while `portAnswers` is true, and the start throws the message about a foreign program. That race already exists for a runtime started elsewhere, and my change would expose the held child to it as well. Probing first and looking up the holders afterwards closes it: if our gateway gave the answer and is still listening, the later lookup can find it. A real foreign listener is still refused, now also when a held child is booting, which is better than a false success.

The cleanup after a failed wait has to move too. At present `start()` catches `UserError` around the wait for the child it has just launched, releases that child and resets `unexpectedExitOffset_`. A start that joins a held child needs the same treatment, particularly when the start that launched the child finished long ago and nobody else is waiting. I could copy the `try` block into the second branch, but both failures originate in `_waitUntilServing`, so I do the cleanup there.

`_waitUntilServing` fails in two places: when the child has ended and no runtime process is left, and when the limit runs out. A small local lambda, `letGoOfChild`, serves both. It does nothing for a null child, so waiting for a runtime started elsewhere leaves the exit record alone as before. It calls `_release()` only while `child_` is still the child being waited for, so a newer child is not dropped by an older waiter. On the limit path, `heldPid` is computed before the release, so the stop still receives the pid.

When two starts wait on the same child, each runs its own clock. If the first reaches its limit and stops the runtime, the second finds the child ended with no process left and throws as well. Calling `letGoOfChild` a second time is harmless, because the identity check fails and resetting an empty optional changes nothing.

Tests should call `start()` twice against a gateway that opens its port late, and check that the second call completes only once the port is served and that `heldChild()` is still the same object. A second case should let the booting child exit and expect both calls to throw `UserError`, with `unexpectedExit` empty in the next status.

@@ -114,19 +114,26 @@
     if (!status.installed) {
         throw UserError(QStringLiteral("未找到 OpenClaw 运行时，无法启动"));
     }
-    if (child_ || status.webUiReady) {
+    if (status.webUiReady) {
         co_return config::KeptCopies{};  // this installation's runtime already serves: no second one
     }
     const project::ProjectPaths paths = co_await projectContext_->resolve();
+    // Probed before the holders are looked up: a runtime of ours that opens the port
+    // meanwhile is then seen as its holder, not taken for another program.
+    const bool portAnswers = co_await isRuntimeWebUiReady(settings_.waits.probeTimeout);
     const GatewayPortHolders holders = gatewayPortHolders(paths);
-    const bool portAnswers = co_await isRuntimeWebUiReady(settings_.waits.probeTimeout);
     if (!holders.others.isEmpty() || (portAnswers && holders.ours.isEmpty())) {
         throw UserError(QStringLiteral("启动失败：") + describeForeignPortHolder(holders));
     }
-    if (!installationRuntimeProcesses(paths).isEmpty()) {
-        // Restarting itself, or started elsewhere and still booting: wait for it.
-        const qint64 logOffset = QFileInfo(paths.openClawLog()).size();
-        co_await _waitUntilServing(paths, nullptr, logOffset);
+    std::shared_ptr<RuntimeChildProcess> held = child_;
+    if (held && held->exitCode().has_value()) {
+        held.reset();  // ended already, its exit only not noticed yet: nothing to wait for
+    }
+    if (held || !installationRuntimeProcesses(paths).isEmpty()) {
+        // Held and still booting, restarting itself, or started elsewhere: wait for it.
+        // A held child's lines begin where its own run began.
+        const qint64 logOffset = held ? childLogOffset_ : QFileInfo(paths.openClawLog()).size();
+        co_await _waitUntilServing(paths, held, logOffset);
         co_return config::KeptCopies{};
     }
     const config::KeptCopies kept = co_await initializeRuntime();
@@ -142,22 +149,23 @@
         *status.nodeExecutable, arguments, paths.openClawDir(), environment, paths.openClawLog());
     _hold(child);
     childLogOffset_ = logOffset;
-    try {
-        co_await _waitUntilServing(paths, child, logOffset);
-    } catch (const UserError&) {
-        // The start's own failure says it: the child is no longer held, so its exit,
-        // noticed later, is not taken for an unexpected one.
+    co_await _waitUntilServing(paths, child, logOffset);
+    co_return kept;
+}
+
+QCoro::Task<> RuntimeControllerImpl::_waitUntilServing(project::ProjectPaths paths,
+                                                       std::shared_ptr<RuntimeChildProcess> child, qint64 logOffset) {
+    // For every failure below. The start's own failure says it: the child is no longer
+    // held, so its exit, noticed later, is not taken for an unexpected one.
+    const auto letGoOfChild = [this, &child] {
+        if (!child) {
+            return;  // started elsewhere: never held
+        }
         if (child_ == child) {
             _release();
         }
         unexpectedExitOffset_.reset();
-        throw;
-    }
-    co_return kept;
-}
-
-QCoro::Task<> RuntimeControllerImpl::_waitUntilServing(project::ProjectPaths paths,
-                                                       std::shared_ptr<RuntimeChildProcess> child, qint64 logOffset) {
+    };
     QElapsedTimer clock;
     clock.start();
     while (std::chrono::milliseconds(clock.elapsed()) < settings_.waits.startupLimit) {
@@ -169,6 +177,7 @@
         // generation: only a runtime with no process left has failed.
         const bool childEnded = !child || child->exitCode().has_value();
         if (childEnded && installationRuntimeProcesses(paths).isEmpty()) {
+            letGoOfChild();
             throw UserError(buildRuntimeStartupFailureMessage(paths.openClawLog(), logOffset));
         }
         co_await QCoro::sleepFor(settings_.waits.startupPoll);
@@ -176,9 +185,7 @@
     // Nothing of this start may be left behind unseen.
     const QString message = buildRuntimeStartupFailureMessage(paths.openClawLog(), logOffset);
     const std::optional<qint64> heldPid = child ? std::optional<qint64>(child->pid()) : std::nullopt;
-    if (child && child_ == child) {
-        _release();
-    }
+    letGoOfChild();
     try {
         co_await stopInstallationRuntime(paths, heldPid, settings_.stop);
     } catch (const UserError&) {
